In `makeMenuBar`, the items of the File, Edit and Help menus are listed in one place and their counts are typed by hand in another, with a comment asking that the two agree. Someone who adds an item and forgets the count gets a menu that silently lacks it. Listing a menu's items should be enough, and the menu bar must stay as it is today.

`makeMenuBar` describes its fixed menus twice. The arrays `file`, `edit` and `help` hold the items, and the `popups` table repeats each array by name with a literal length: 2, 4 and 2. The loop trusts `p.count`, and nothing ties that number to the array, because the `items` member is a bare pointer that has lost the length. The comment above the table admits this by asking the reader to keep the counts in step.

The cost appears when the menus change. Suppose a third entry goes into `file` while the table still says `{L"File", file, 2}`. The loop runs for `i` equal to 0 and 1, so File shows New and Quit, the third entry never appears, and the compiler has no reason to complain. The opposite slip, a count larger than the array, makes the loop read beyond its last element. If the table row owns its items, the same third entry gives a list of size 3 and the loop appends all three.

I want each row of `popups` to hold its title and its items together, so `Popup` gets a `std::vector<MenuItemText>` in place of the pointer and the count. Computing the count with `sizeof` or a similar expression would be a smaller step, but each row would still name its array twice and could still pair one array with the length of another. A vector also lets the three named arrays go, and the whole bar then reads top to bottom in one table. The price is a few small allocations each time the bar is built. That is negligible here, since the same function already builds a `std::wstring` label for each language it adds. The only new dependency is the `<vector>` header.

The Language row needs care, because its null `items` pointer is what sends the code into the catalog branch. With a vector, the natural marker is an empty list, so the test becomes `p.items.empty()` and the comment has to say so. For that row the item loop runs zero times today, because its count is 0, and it runs zero times over an empty vector too; the catalog entries then follow as before. A future menu that is given no items would be treated as the Language menu, which is why the comment beside the table must state the rule.

Nothing else about the bar should move: the ids, the English strings passed to `tr`, the order of the items and the `rtl` argument all stay, and a failed `appendItem` still returns an empty `Menu`. A check worth having would build the bar and expect 2, 4 and 2 items in File, Edit and Help, with the Language menu third and filled from the catalog. The self-test already drives the About and language commands by id, and those ids keep their values.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <utility>
+#include <vector>
 
 #include "resource.h"
 #include "ui_text.h"
@@ -51,38 +52,33 @@
   // submenus already attached, and the loop's own popup as well.
   Menu bar(CreateMenu());
   if (!bar) return Menu();
-  // The texts are the English strings that tr looks up, so a changed wording here needs the same
-  // change in the catalogs.
-  const MenuItemText file[] = {{IDM_NEW, L"New"}, {IDM_QUIT, L"Quit"}};
-  const MenuItemText edit[] = {{IDM_CUT, L"Cut"},
-                               {IDM_COPY, L"Copy"},
-                               {IDM_PASTE, L"Paste"},
-                               {IDM_SELECT_ALL, L"Select all"}};
-  const MenuItemText help[] = {{IDM_MANUAL, L"Manual"},
-                               {IDM_ABOUT, L"About Kiv Notes"}};
   struct Popup {
     const wchar_t* title;
-    const MenuItemText* items;
-    size_t count;
+    std::vector<MenuItemText> items;
   };
-  // The counts must match the arrays above. Null items mark the Language menu, which is filled
-  // from the catalog instead.
-  const Popup popups[] = {{L"File", file, 2},
-                          {L"Edit", edit, 4},
-                          {L"Language", nullptr, 0},
-                          {L"Help", help, 2}};
+  // The texts are the English strings that tr looks up, so a changed wording here needs the same
+  // change in the catalogs. An empty item list marks the Language menu, which is filled from the
+  // catalog instead.
+  const Popup popups[] = {
+      {L"File", {{IDM_NEW, L"New"}, {IDM_QUIT, L"Quit"}}},
+      {L"Edit",
+       {{IDM_CUT, L"Cut"},
+        {IDM_COPY, L"Copy"},
+        {IDM_PASTE, L"Paste"},
+        {IDM_SELECT_ALL, L"Select all"}}},
+      {L"Language", {}},
+      {L"Help", {{IDM_MANUAL, L"Manual"}, {IDM_ABOUT, L"About Kiv Notes"}}}};
   // A negative index, when no language is current, equals no entry below, so no item gets checked.
   const int32_t current = kivLangMan_getCurrentLang(man);
   for (const Popup& p : popups) {
     Menu popup(CreatePopupMenu());
     if (!popup) return Menu();
-    for (size_t i = 0; i < p.count; ++i) {
-      if (!appendItem(popup.get(), p.items[i].id, tr(man, p.items[i].text),
-                      rtl)) {
+    for (const MenuItemText& item : p.items) {
+      if (!appendItem(popup.get(), item.id, tr(man, item.text), rtl)) {
         return Menu();
       }
     }
-    if (p.items == nullptr) {
+    if (p.items.empty()) {
       const int32_t count = kivLangMan_getLangCount(man);
       // Item ids are IDM_LANGUAGE_FIRST plus the catalog index, which onCommand subtracts again.
       // The second condition keeps them within the reserved range, so catalog entries past its end
